The tests check that a system switch back to dark is ignored once polling has ended, but only through the palette. They should also check that the style stays native, and that asking to follow the system again does bring the dark look back.

laterChangesAreNotFollowed sets systemIsLight to false, waits 350 ms and then checks that the palette is not dark and that no poll is running. It never looks at the style. A follower that switched to Fusion but left the palette alone would pass, although half of the look had changed. The header says that later changes of the setting are not followed, and that covers the style as much as the palette. Comparing styleName() with the lowered Platform::nativeStyleName() after the wait closes this gap. Where the native style is itself Fusion, the comparison cannot tell the two apart, but it still holds.

The other half of the behaviour is that a fresh applyStyle(FollowSystem) reads the system anew. With systemIsLight false, the expected result is the Fusion style with the dark palette. A follower that kept its last light result would leave the native look in place, and neither check after the wait would notice, because both only demand that nothing happens.

I put the new case last rather than straight after laterChangesAreNotFollowed. The cases share one follower, so a dark result there would carry over into darkModeAppliesTheWholeTable, whose dark check could then pass on a leftover palette. At the end, the preceding call is applyStyle(Native), which leaves a palette that is not dark. The case confirms this first, so the dark palette must come from its own request.

The dark reading probably disagrees with the last light one and starts a poll, but the Dark and Native calls in between make that a detail I would rather not pin down. The case therefore handles events once, because the poll may start through a queued call, waits up to 2000 ms for polling to end, and handles events again for the queued palette. It then checks the palette and the style, which should be the same whether the reading is applied at once or after polling.

@@ -104,6 +104,8 @@
         systemIsLight = false;
         // With polling over and no applyStyle call, a switch back to dark is never read.
         QTest::qWait(350);
+        // The style is half of the look: it must not move to Fusion behind a light palette.
+        QCOMPARE(styleName(), Platform::nativeStyleName().toLower());
         QVERIFY(!paletteIsDark());
         QVERIFY(!QEasySettings::isPolling());
     }
@@ -129,6 +131,20 @@
         QEasySettings::applyStyle(QEasySettings::Native);
         QVERIFY(!paletteIsDark());
     }
+
+    void followingAgainPicksUpDarkSystem()
+    {
+        systemIsLight = false;
+        // The case before ends in Native, so a dark palette below can only come from this request.
+        QVERIFY(!paletteIsDark());
+        QEasySettings::applyStyle(QEasySettings::FollowSystem);
+        QCoreApplication::processEvents();
+        // Only the outcome counts here, whether the reading is applied at once or after polling.
+        QTRY_VERIFY_WITH_TIMEOUT(!QEasySettings::isPolling(), 2000);
+        QCoreApplication::processEvents();
+        QVERIFY(paletteIsDark());
+        QCOMPARE(styleName(), QStringLiteral("fusion"));
+    }
 };
 
 PANELHOLD_TEST_MAIN(TestQEasySettings)
